Some checks of the output box in the decode tests can pass although the press they follow set nothing. Neighbouring table rows that share an output compare against the text the previous row left behind, and the check that a text was set also passes when the box never took the modification mark. A press that fails inside the helper does not stop the test that called it either. A decode press should count only when it put its text there itself. Please also cover an output box changed from outside, and different inputs with the same decoded text.

The trouble starts with what the output box holds before a press. `decodeByClick` sets the input box, clicks `s.tree.decode` and compares the output box with `expected`. It does nothing to the output box beforehand, so the comparison can succeed on a text that was already there.

The table contains such a case. The row `a%00b` expects `a`, U+FFFD, `b`, and the row after it, `a` with an unpaired 0xD800 and `b`, expects the same three units. When the second of these rows runs, the box already shows its expected output. If the press did nothing at all, `EXPECT_EQ` would still pass, and the row would claim that the surrogate was handled.

This can happen even without a broken button. The comments about ill-formed text say that the decoded bytes are compared with what the box holds, and the same-input test expects a press to send nothing when both are equal. The surrogate row decodes to a well-formed U+FFFD, so the program probably finds the texts equal and sends nothing. The row then really checks only what `a%00b` left.

Reordering the table so that no two neighbours share an output would hide the problem, but the next person to add a row would have to know the rule. I prefer to make the helper independent of order: before each press it puts a known text, `staleText`, into the output box. Whatever the box shows afterwards is then either the result of this press or visibly the stale text.

With the surrogate row as the example, the box today holds `a`, U+FFFD, `b` before the click, and an ineffective click passes. With the stale text, the box holds "left from before the press" before the click. An ineffective click leaves that text there and the comparison fails, while a working decode replaces it with `a`, U+FFFD, `b` and passes.

The stale text has to be trustworthy itself. A small helper, `fillOutputBox`, therefore sets the text and reads it back before anything is pressed. `decodeByClick` also asserts that `expected` differs from `staleText`, because a future row that expected exactly that text would bring the gap back unnoticed. An empty stale text would be the obvious shorter choice, but an empty expected output is legitimate, so a non-empty phrase is safer.

The second weakness is in `OutputMarks`. Its constructor sends `EM_SETMODIFY` and ignores the answer, and `textWasSet` only asks whether the flag is 0 now. `sendWithTimeout` gives up after a while and returns nothing when the program does not answer, so the mark can be missing without anybody noticing.

Take the ill-formed case `a%FFb`. The first decode sets the text, and `WM_SETTEXT` clears the flag, so it is 0. Suppose that the `EM_SETMODIFY` which follows gets lost and the press then sends nothing. Today `EM_GETMODIFY` answers 0 and `textWasSet` returns true, which is the wrong verdict. If the constructor reads the flag back and remembers it in `marked_`, the same sequence gives `marked_` as false, and `textWasSet` fails with a message saying that the box never took the mark.

`untouched` does not have this hole, because it requires the flag to be non-zero and a lost mark makes it fail. I leave it alone. I also avoid requiring the selection 1 to 2 in the constructor, since an empty box has no such range, and a text set is recognised by the flag alone. Returning an `AssertionResult` from `textWasSet` keeps its callers as they are inside `EXPECT_TRUE`, and it can tell a missing mark, a missing answer and a mark that is still there apart.

The third point is how a failed `ASSERT_TRUE` in `decodeByClick` behaves. It returns from the helper only, and the calling test carries on. That matters more once the helper writes a stale text: in the same-input test, a click that failed would leave the stale text in the box, the next press would replace it, and the test would complain that "the same text was set again". That message would point at the wrong fault.

The callers that build on the helper's result therefore need to stop when it fails fatally, and `ASSERT_NO_FATAL_FAILURE` does that. For the table loop I choose `HasFatalFailure()` with a `break` instead, because the checks after the loop on `running()` and `errorOutput()` are most useful precisely when a press has failed. A plain mismatch comes from `EXPECT_EQ` and is not fatal, so the remaining rows still run after a wrong decode.

The table can also use a third way to the same text: `a%EF%BF%BDb`, where the escapes spell U+FFFD itself in well-formed UTF-8. It belongs between the zero-byte row and the surrogate row. With the present helper it would be one more row that passes on leftovers, whereas with the stale text all three have to produce `a`, U+FFFD, `b` on their own.

The stale text relies on the program looking at the box and not at a remembered last result, so that deserves a test of its own. After `x%41y+z` has given `xAy z`, the output box is changed from outside to another phrase, to the prefix `xAy`, to a longer text beginning with `xAy z`, and to nothing. Each time a press with the unchanged input must bring `xAy z` back. The prefix and the longer text would catch a comparison that stops at the shorter length. One more press must then leave the box untouched.

The counterpart is a different input with the same decoded text. `%78A%79%2Bz`, `xAy%20z` and the plain `xAy z` all decode to `xAy z`, so after `x%41y+z` none of them should set anything, and the marks must survive each press. This pins down that the decision rests on the decoded text and not on a change of input. It also records why the table rows cannot do without the stale text. All of this should hold with the program as it is, because it follows from the comparison that the ill-formed and same-input tests already depend on.

@@ -42,6 +42,8 @@
     {L"\x00E9t\x00E9 %F0%9F%98%80 \xD83D\xDE00", L"\x00E9t\x00E9 \xD83D\xDE00 \xD83D\xDE00"},
     // A text box holds no zero character: a decoded zero byte shows as U+FFFD.
     {L"a%00b", L"a\xFFFD" L"b"},
+    // U+FFFD written as escapes is well-formed and decodes to itself.
+    {L"a%EF%BF%BDb", L"a\xFFFD" L"b"},
     // An unpaired surrogate reaches the decode rule as U+FFFD.
     {L"a\xD800" L"b", L"a\xFFFD" L"b"},
     {L"\xDC00%41", L"\xFFFD" L"A"},
@@ -53,8 +55,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(startInForeground(s)); }
 
-    // The input box's text set from outside, then a real click on "vor-nelix".
+    // What the output box holds before a press of decodeByClick. No expected output equals
+    // it, so a press that sets nothing cannot pass on what an earlier press left there.
+    static constexpr const wchar_t* staleText = L"left from before the press";
+
+    // The output box's text set from outside, and seen to be there.
+    void fillOutputBox(const std::wstring& text) {
+        ASSERT_TRUE(setEditText(s.tree.output, text));
+        ASSERT_EQ(unitsOf(editText(s.tree.output)), unitsOf(text)) << "the output box did not take the text";
+    }
+
+    // A stale text in the output box and the input box's text set from outside, then a
+    // real click on "vor-nelix". A failed step ends only this function: a caller that goes
+    // on from its result has to look for the fatal failure.
     void decodeByClick(const std::wstring& input, const std::wstring& expected) {
+        ASSERT_NE(unitsOf(expected), unitsOf(staleText)) << "the stale text would pass for the output";
+        ASSERT_NO_FATAL_FAILURE(fillOutputBox(staleText));
         ASSERT_TRUE(setEditText(s.tree.input, input));
         ASSERT_TRUE(pressWithMouse(s.tree, s.tree.decode));
         EXPECT_EQ(unitsOf(editText(s.tree.output)), unitsOf(expected)) << "input: " << unitsOf(input);
@@ -68,6 +84,9 @@
     for (const auto& row : decodeTable) {
         SCOPED_TRACE(unitsOf(row.input));
         decodeByClick(row.input, row.output);
+        // A press that could not be made would fail for the other rows too; what the
+        // program wrote to standard error is still checked below.
+        if (HasFatalFailure()) break;
     }
     EXPECT_TRUE(s.child->running());
     EXPECT_EQ(s.child->errorOutput(), "");
@@ -110,19 +129,28 @@
     explicit OutputMarks(HWND box) : box_(box) {
         sendWithTimeout(box_, EM_SETMODIFY, TRUE, 0);
         select(box_, 1, 2);
+        // A box that never took the flag looks like one whose text was set since.
+        marked_ = modified().value_or(0) != 0;
     }
     bool untouched() const { return modified().value_or(0) != 0 && selectionOf(box_) == kept; }
-    bool textWasSet() const { return modified() == std::optional<LRESULT>(0); }
+    ::testing::AssertionResult textWasSet() const {
+        if (!marked_) return ::testing::AssertionFailure() << "the box never took the modification flag";
+        const std::optional<LRESULT> flag = modified();
+        if (!flag) return ::testing::AssertionFailure() << "the box did not answer EM_GETMODIFY";
+        if (*flag != 0) return ::testing::AssertionFailure() << "no text was set: the modification flag is still on";
+        return ::testing::AssertionSuccess();
+    }
     // EM_GETMODIFY's answer; nothing when the program did not answer.
     std::optional<LRESULT> modified() const { return sendWithTimeout(box_, EM_GETMODIFY, 0, 0); }
 
 private:
     HWND box_;
+    bool marked_ = false;
     const std::pair<DWORD, DWORD> kept{1, 2};
 };
 
 TEST_F(Decode, ASecondPressWithTheSameInputSendsNothingToTheOutputBox) {
-    decodeByClick(L"x%41y+z", L"xAy z");
+    ASSERT_NO_FATAL_FAILURE(decodeByClick(L"x%41y+z", L"xAy z"));
     {
         OutputMarks marks(s.tree.output);
         ASSERT_TRUE(pressWithMouse(s.tree, s.tree.decode));
@@ -138,9 +166,38 @@
     }
 }
 
+TEST_F(Decode, AnOutputBoxChangedFromOutsideIsSetAgainWithTheSameInput) {
+    // The decoded text is compared with what the box holds, not with what was set last.
+    ASSERT_NO_FATAL_FAILURE(decodeByClick(L"x%41y+z", L"xAy z"));
+    const wchar_t* const changes[] = {L"another text", L"xAy", L"xAy z and more", L""};
+    for (const auto* change : changes) {
+        SCOPED_TRACE(unitsOf(change));
+        ASSERT_NO_FATAL_FAILURE(fillOutputBox(change));
+        ASSERT_TRUE(pressWithMouse(s.tree, s.tree.decode));
+        EXPECT_EQ(unitsOf(editText(s.tree.output)), unitsOf(L"xAy z"));
+    }
+    // The box shows the decoded text again, so one more press has nothing to send.
+    OutputMarks marks(s.tree.output);
+    ASSERT_TRUE(pressWithMouse(s.tree, s.tree.decode));
+    EXPECT_TRUE(marks.untouched()) << "the same text was set again";
+}
+
+TEST_F(Decode, AnotherInputWithTheSameDecodedTextSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(decodeByClick(L"x%41y+z", L"xAy z"));
+    const wchar_t* const inputs[] = {L"%78A%79%2Bz", L"xAy%20z", L"xAy z"};
+    for (const auto* input : inputs) {
+        SCOPED_TRACE(unitsOf(input));
+        ASSERT_TRUE(setEditText(s.tree.input, input));
+        OutputMarks marks(s.tree.output);
+        ASSERT_TRUE(pressWithMouse(s.tree, s.tree.decode));
+        EXPECT_TRUE(marks.untouched()) << "the same text was set again";
+        EXPECT_EQ(unitsOf(editText(s.tree.output)), unitsOf(L"xAy z"));
+    }
+}
+
 TEST_F(Decode, AnIllFormedDecodedTextIsSetAgainOnEveryPress) {
     // The box holds U+FFFD where the decoded bytes hold 0xFF, so the two never compare equal.
-    decodeByClick(L"a%FFb", L"a\xFFFD" L"b");
+    ASSERT_NO_FATAL_FAILURE(decodeByClick(L"a%FFb", L"a\xFFFD" L"b"));
     for (int press = 0; press < 2; ++press) {
         OutputMarks marks(s.tree.output);
         ASSERT_TRUE(pressWithMouse(s.tree, s.tree.decode));
